A test that drives the simulated card can only look at or change its memory through whole files. `dump` writes all of it out, and `load` replaces all of it and zeroes the rest. Checking or altering a few bytes therefore needs a temporary file and an offset calculation.

Please add two commands. `peek ADDR N` should print N bytes from an address in hexadecimal, and `poke ADDR HEX` should write the given bytes there and leave the others alone. Addresses and counts may be decimal or 0x hexadecimal. Malformed arguments and ranges outside the memory should be answered with an error.

The command list in the header comment offers two ways to reach the card's memory from outside, `load FILE` and `dump FILE`, and both work on the whole image. The comment on `load` says that the rest becomes zero, so it cannot serve as a partial write. A test that wants to know whether four bytes at address 16 were written has to name a file, send `dump`, open the file and seek. A test that wants to corrupt one byte has to dump, alter the file and load it again.

What I need is already within reach. `Karte::Speicher()` returns the memory as a vector, also through a non-const reference, and `cardsim::Hex` formats bytes as "FF B0 00 20". So the work is in parsing arguments, checking a range and answering in the form the other commands use. Nothing in the card class has to change for that.

I considered giving `dump` and `load` an optional address and length instead. Their argument is a file name that runs to the end of the line, so a name with a blank in it would become ambiguous, and the caller would still have to handle a file. Separate words keep the two existing commands exactly as they are. I choose `peek` and `poke` because they are familiar names for direct memory access, and because they do not suggest the card's own READ BINARY and UPDATE BINARY commands.

That distinction matters for the PIN. When the card has a PIN, an UPDATE BINARY needs a correct VERIFY first. `poke` is the test's hand on the memory, not a command from the reader, so it writes through `Speicher()` without asking for the PIN. I state this in the header comment, so that nobody uses `poke` to test write protection. It assigns bytes in the vector and calls nothing that concerns the PIN, so a verification made earlier should stay valid.

Both commands take an address followed by something else, so I split `arg` once at its first blank, right after `arg` itself is formed. For `peek 0x10 4` that gives "0x10" and "4". For `poke 16 DE AD` it gives "16" and "DE AD", and the second part keeps its inner blank. If there is no blank, the second part is empty, and both parsers reject empty text.

For numbers I do not want `atoi` behaviour, where "abc" quietly becomes 0 and a mistyped address reads the start of the memory. `zahlLesen` checks that every character is a digit of the chosen base before it calls `std::strtoul`. It also accepts at most eight digits, so the largest value is 0xFFFFFFFF and the conversion cannot overflow. A sign is refused because it is not a digit. A leading zero has no special meaning, so "010" is ten and not eight.

The bytes for `poke` should be accepted in the form that `peek` prints, so that a test can read a few bytes, change them and write them back later. `bytesLesen` therefore skips blanks between bytes and takes two digits at a time. "DEAD" and "DE AD" both give two bytes. "DEA" fails because the last digit has no partner, and "D EAD" fails because "D " is not a pair of digits. All the bytes are parsed before any is written, so a mistake near the end leaves the memory untouched.

The range check must not add address and count first and compare afterwards, because that sum could wrap where `size_t` is narrow. `imSpeicher` compares the address with the size and then the count with what remains. With the default memory of 8192 bytes, `poke 8190 AA BB` fits exactly, since two bytes remain from address 8190. `poke 8190 AA BB CC` asks for three and is answered with "outside the memory". Unlike `load`, which grows the memory for a longer image, `poke` refuses. A stray address in a test should not change the size of the card.

The answers follow the convention visible in the `dump` branch: "ok " with the shown command, or "error " with the command and a reason. The bytes from `peek` go on a line of their own that begins with "memory: ", before the "ok" line. A test that waits for the "ok" then already has the data, and the final answer keeps its form. I pass the number of bytes as the second argument of `Hex`, because its default limit is 16 and a longer `peek` should come out whole.

Take `peek 0x10 4` on a card whose bytes 16 to 19 are 01 02 03 04. At present the "command: peek 0x10 4" line is logged, but no branch for it stands next to `dump` and `pin`, so it is probably answered as an unknown command. With the new branch the same log line is followed by "memory: 01 02 03 04" and "ok peek 0x10 4". After `poke 17 FF`, the same `peek` gives "memory: 01 FF 03 04", which shows that the neighbouring bytes keep their values.

A count of zero is an error for `peek`, and so is an empty byte list for `poke`. Neither is useful, and both most likely come from a mistake in the script. The shown command contains the arguments, so the bytes given to `poke` appear in the log. That is what a test wants, and only the `pin` command is shown without its argument.

A test should pin down the round trip: a `poke`, then a `peek` one byte wider on each side. It should cover a range that ends exactly at the last byte and one that goes a single byte beyond it. It should also send an odd number of digits and then confirm with `peek` that nothing was written. A `peek` of more than 16 bytes is worth having too, since it checks that the output is not shortened.

@@ -8,6 +8,9 @@
 //   remove          close the connection (the card comes out)
 //   load FILE       the memory from a file (the rest zero)
 //   dump FILE       the memory into a file
+//   peek ADDR N     N bytes of the memory from ADDR, as a line "memory: FF B0 ..." before the "ok"
+//   poke ADDR HEX   these bytes into the memory from ADDR, the others unchanged (no PIN needed);
+//                   ADDR and N are decimal, or hexadecimal with 0x
 //   pin [PIN]       writing needs this PIN (none: no PIN)
 //   log             nothing but its "ok" (everything logged before it has been written)
 //   quit            end
@@ -16,12 +19,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,45 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+// A number of at most eight digits, decimal or hexadecimal with 0x; false for any other text.
+bool zahlLesen(const std::string& text, size_t& wert)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string ziffern = hex ? text.substr(2) : text;
+    const char* erlaubt = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (ziffern.empty() || ziffern.size() > 8 || ziffern.find_first_not_of(erlaubt) != std::string::npos)
+        return false;
+    wert = size_t(std::strtoul(ziffern.c_str(), nullptr, hex ? 16 : 10));
+    return true;
+}
+
+// Hexadecimal bytes of two digits, with or without blanks between them; false for any other
+// text and when there is no byte.
+bool bytesLesen(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        size_t wert = 0;
+        if (i + 1 >= text.size() || !zahlLesen("0x" + text.substr(i, 2), wert))
+            return false;
+        bytes.push_back(uint8_t(wert));
+        i += 2;
+    }
+    return !bytes.empty();
+}
+
+// Whether the range lies completely in the card's memory.
+bool imSpeicher(const cardsim::Karte& karte, size_t adresse, size_t anzahl)
+{
+    const size_t groesse = karte.Speicher().size();
+    return adresse <= groesse && anzahl <= groesse - adresse;
 }
 
 } // namespace
@@ -97,6 +143,10 @@
             const size_t blank = befehl.find(' ');
             const std::string wort = befehl.substr(0, blank);
             const std::string arg = blank == std::string::npos ? std::string() : befehl.substr(blank + 1);
+            // For peek and poke: the address and what follows it.
+            const size_t trenner = arg.find(' ');
+            const std::string adressText = arg.substr(0, trenner);
+            const std::string rest = trenner == std::string::npos ? std::string() : arg.substr(trenner + 1);
             // The PIN itself is never logged.
             const std::string gezeigt = wort == "pin" ? std::string("pin") : befehl;
             zeile("command: " + gezeigt);
@@ -123,6 +173,30 @@
                     zeile("ok " + gezeigt);
                 else
                     zeile("error " + gezeigt + ": cannot write");
+            } else if (wort == "peek") {
+                size_t adresse = 0;
+                size_t anzahl = 0;
+                if (!zahlLesen(adressText, adresse) || !zahlLesen(rest, anzahl) || anzahl == 0) {
+                    zeile("error " + gezeigt + ": needs an address and a count");
+                } else if (!imSpeicher(karte, adresse, anzahl)) {
+                    zeile("error " + gezeigt + ": outside the memory");
+                } else {
+                    const auto ab = karte.Speicher().begin() + std::ptrdiff_t(adresse);
+                    const std::vector<uint8_t> bytes(ab, ab + std::ptrdiff_t(anzahl));
+                    zeile("memory: " + cardsim::Hex(bytes, bytes.size()));
+                    zeile("ok " + gezeigt);
+                }
+            } else if (wort == "poke") {
+                size_t adresse = 0;
+                std::vector<uint8_t> bytes;
+                if (!zahlLesen(adressText, adresse) || !bytesLesen(rest, bytes)) {
+                    zeile("error " + gezeigt + ": needs an address and hexadecimal bytes");
+                } else if (!imSpeicher(karte, adresse, bytes.size())) {
+                    zeile("error " + gezeigt + ": outside the memory");
+                } else {
+                    std::copy(bytes.begin(), bytes.end(), karte.Speicher().begin() + std::ptrdiff_t(adresse));
+                    zeile("ok " + gezeigt);
+                }
             } else if (wort == "pin") {
                 karte.PinSetzen(arg);
                 zeile("ok " + gezeigt);
